Writing a long or large seeing sequence costs far more time and memory than it should. Each line of truth.csv replays the drift from frame 0, so its cost grows with the square of the frame count, and rendering one frame replays the drift three times. Finished frames wait in two whole batches sized only by core count, which reaches gigabytes for large colour frames, and a failed write still waits for a full batch. Make the truth table linear in frames, derive a frame's truth once, and keep waiting frames within a sensible memory limit. Frames and truth values must stay identical.

The first cost is in `SeeingFrameTruth`. It starts the drift at frame 0 and steps it up to n every time it is called, because the drift of frame n depends on every step before it. That is reasonable for one frame, but `SeeingTruthCsv` calls it once per line. `CheckSeeingSpec` probably still allows sequences of about ten thousand frames, so the quadratic growth is not just theoretical.

With 10001 frames, the table takes 0 + 1 + ... + 10000 steps, which is 50,005,000, and each step seeds a generator and draws two normals. Only 10,000 of those steps are distinct. If the table carries one walk forward from line to line, it needs exactly those 10,000 and no others.

The same replay is hidden inside a single frame. `Warp` calls `SeeingFrameTruth` for the shift, `Frame` calls it for `fwhm`, and `Quantize` calls it for the gain. Frame 10000 therefore takes 30,000 drift steps to obtain one small struct. `Frame` can derive the truth once and pass it to `Warp` and `Quantize`. Both also need the frame number, for the distortion field and the noise stream, and `truth.frame` already carries it.

The second cost is `FrameBatches`. It renders `4 * SampleThreads()` frames at a time and holds the current batch while the next one renders. `SampleThreads()` is at most 8, so up to 64 finished frames can be in memory, whatever their size. A 4096 by 4096 colour frame holds 4096 * 4096 * 3 samples of two bytes, or 100,663,296 bytes, so 64 of them take about 6.4 GB. `Get` also returns a copy of a frame that stays in `current_`.

The batch shape has two more consequences. The writer receives frame 0 only when the whole first batch is done. If the writer gives up, for example because the disk is full, the destructor waits on `next_`, which means up to 32 more frames that nobody will store.

For the drift I want a small class that holds the walk's state and moves forwards only. `GlobalWalk` draws the start, remembers frame 0's position including its jitter, and steps on with `AdvanceTo`. A helper, `TruthAt`, turns the walk's current frame into a `SeeingTruth` and keeps the present seeing and gain draws. `SeeingFrameTruth` then becomes a fresh walk advanced to n, and `SeeingTruthCsv` advances one walk through all its lines.

The numbers must not move, so the arithmetic stays in the same order: the two start draws, then for each step correlation times drift plus step times a normal, then the jitter for x before y. Each of those draws has its own stream keyed by frame, so skipping intermediate jitter, as today, changes nothing. At frame 0 the shift is the position minus itself, which is exactly zero, so the explicit `n > 0` branch is no longer needed. The clamp to `shiftMax` and the rounding to 1e-4 stay as they are.

I considered storing every truth in the simulator when it is built. That would also remove the single walk left in each `Frame` call, but it would tie the simulator to `spec.frames`, while the header promises that frame n does not depend on that count. One walk per frame, at most 10,000 light steps, should be small next to warping and transforming a whole image, so I leave it there.

For rendering, shrinking the batch would cut memory but make the writer stall at every batch boundary. I prefer a sliding window. Workers take the next frame number while it lies within `window_` frames of the one the writer wants, and each finished frame goes into slot n modulo `window_`. Numbers inside the window never share a slot. Handing a frame over moves it out and frees room for exactly one more, so one worker is woken.

The window is a 256 MiB budget divided by the frame size, clamped between one and four frames per thread. On eight threads, a 640 by 480 grey frame is 614,400 bytes, so the budget would admit 436 and the clamp gives 32. For the 4096 by 4096 colour frame the budget admits only 2, and the lower clamp raises it to 8. At most 8 finished frames then wait, plus the one the writer holds, which is about 0.9 GB instead of 6.4 GB. I accept exceeding the budget there, because a smaller window would leave cores idle.

Order of requests needs care. The existing comment says the writers ask for frames in order, but today's `Get` also answers a repeated or earlier request correctly. I keep that: any request other than the next frame of the stream is rendered directly with `simulator_.Frame(n)`. It is slower, but gives the same frame, and the stream's position is unaffected.

Failures in a worker need a defined path too. An exception such as `std::bad_alloc` must not leave the writer waiting on a slot that never fills, nor escape the thread function and end the program. The worker stores it as an `std::exception_ptr`, stops further frames from starting, and wakes the writer, whose `Get` rethrows it. When writing ends early for any reason, the destructor sets `stop_`, wakes the idle workers and joins them, so it waits only for the frames already being rendered, at most one per thread.

All shared state sits behind one mutex, and rendering happens with the mutex released. The workers start in the constructor body after the window and slots are set, so none of them can see half-built state. Calling `Frame` from several threads at once is already allowed by the header and already done by the batches. `<future>` goes, and the standard threading headers and `<optional>` come in; `samples/parallel_for.h` is still needed for `SampleThreads`.

A test should pin that each line of `SeeingTruthCsv` matches `SeeingFrameTruth` for the same n, since the two now reach a frame by different routes. It should also pin that a written sequence longer than four frames per thread reads back equal to `Frame(n)` throughout, so that slots are reused at least once. The existing checks that a longer sequence's table begins with the shorter one's, and that the same frame rendered twice is equal, cover the rest of the promise. The public functions keep their signatures, so callers need no change.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -103,35 +108,64 @@
   return count + readNoise * normal.Next();
 }
 
-}  // namespace
-
-SeeingTruth SeeingFrameTruth(const SeeingSpec& spec, int n) {
+// The global position of one frame after another: the drift, a mean-reverting random walk from a
+// random start that is the same for every frame count, plus each frame's own jitter. A frame's
+// drift needs every step before it, so whoever wants many frames carries one walk through them.
+class GlobalWalk {
+ public:
+  explicit GlobalWalk(const SeeingSpec& spec) : spec_(spec) {
+    const double spread = 0.35 * spec.shiftMax;
+    step_ = spread * std::sqrt(1 - kDriftCorrelation * kDriftCorrelation);
+    SampleRandom start(spec.seed, 0, kDriftStream);
+    for (double& d : drift_) d = spread * start.Normal();
+    origin_ = Position();
+  }
+
+  int Frame() const { return frame_; }
+
+  // Moves on to frame n; the walk only goes forwards.
+  void AdvanceTo(int n) {
+    while (frame_ < n) {
+      ++frame_;
+      SampleRandom walk(spec_.seed, static_cast<uint64_t>(frame_), kDriftStream);
+      for (double& d : drift_) d = kDriftCorrelation * d + step_ * walk.Normal();
+    }
+  }
+
+  // The current frame's shift (x, y) from frame 0, bounded and rounded as the truth records it.
+  std::array<double, 2> ShiftFromStart() const {
+    std::array<double, 2> shift = Position();
+    for (int axis = 0; axis < 2; ++axis) {
+      const double moved = shift[axis] - origin_[axis];
+      shift[axis] = RoundTo(std::clamp(moved, -spec_.shiftMax, spec_.shiftMax), 1e-4);
+    }
+    return shift;
+  }
+
+ private:
+  std::array<double, 2> Position() const {
+    SampleRandom jitter(spec_.seed, static_cast<uint64_t>(frame_), kJitterStream);
+    std::array<double, 2> position;
+    for (int axis = 0; axis < 2; ++axis)
+      position[axis] = drift_[axis] + spec_.jitter * jitter.Normal();
+    return position;
+  }
+
+  const SeeingSpec& spec_;
+  double step_ = 0;
+  int frame_ = 0;
+  std::array<double, 2> drift_{};
+  std::array<double, 2> origin_{};  // frame 0's position
+};
+
+// The truth of the frame the walk has reached.
+SeeingTruth TruthAt(const SeeingSpec& spec, const GlobalWalk& walk) {
+  const int n = walk.Frame();
+  const std::array<double, 2> shift = walk.ShiftFromStart();
   SeeingTruth truth;
   truth.frame = n;
-  // The drift: a mean-reverting random walk from a random start, the same for every frame count.
-  const double spread = 0.35 * spec.shiftMax;
-  const double step = spread * std::sqrt(1 - kDriftCorrelation * kDriftCorrelation);
-  double position[2][2];  // [frame 0, frame n][x, y]
-  double drift[2];
-  SampleRandom start(spec.seed, 0, kDriftStream);
-  drift[0] = spread * start.Normal();
-  drift[1] = spread * start.Normal();
-  for (int k = 0; k <= n; ++k) {
-    if (k > 0) {
-      SampleRandom walk(spec.seed, static_cast<uint64_t>(k), kDriftStream);
-      for (double& d : drift) d = kDriftCorrelation * d + step * walk.Normal();
-    }
-    if (k != 0 && k != n) continue;
-    SampleRandom jitter(spec.seed, static_cast<uint64_t>(k), kJitterStream);
-    for (int axis = 0; axis < 2; ++axis)
-      position[k == 0 ? 0 : 1][axis] = drift[axis] + spec.jitter * jitter.Normal();
-  }
-  if (n > 0) {
-    truth.dx =
-        RoundTo(std::clamp(position[1][0] - position[0][0], -spec.shiftMax, spec.shiftMax), 1e-4);
-    truth.dy =
-        RoundTo(std::clamp(position[1][1] - position[0][1], -spec.shiftMax, spec.shiftMax), 1e-4);
-  }
+  truth.dx = shift[0];
+  truth.dy = shift[1];
   SampleRandom seeing(spec.seed, static_cast<uint64_t>(n), kSeeingStream);
   double fwhm = spec.seeing * std::exp(0.18 * seeing.Normal());
   if (seeing.Uniform() < spec.badFrames) fwhm *= 1.8 + 1.4 * seeing.Uniform();
@@ -141,10 +175,20 @@
   return truth;
 }
 
+}  // namespace
+
+SeeingTruth SeeingFrameTruth(const SeeingSpec& spec, int n) {
+  GlobalWalk walk(spec);
+  walk.AdvanceTo(n);
+  return TruthAt(spec, walk);
+}
+
 std::string SeeingTruthCsv(const SeeingSpec& spec) {
   std::string csv = "frame,dx,dy,fwhm,gain\n";
+  GlobalWalk walk(spec);
   for (int n = 0; n < spec.frames; ++n) {
-    const SeeingTruth t = SeeingFrameTruth(spec, n);
+    walk.AdvanceTo(n);
+    const SeeingTruth t = TruthAt(spec, walk);
     char line[120];
     std::snprintf(line, sizeof line, "%d,%.4f,%.4f,%.3f,%.4f\n", t.frame, t.dx, t.dy, t.fwhm,
                   t.gain);
@@ -202,12 +246,12 @@
   }
   void BuildScene();
   template <int Channels>
-  void Warp(int n, std::vector<FloatBuffer>& planes) const;
+  void Warp(const SeeingTruth& truth, std::vector<FloatBuffer>& planes) const;
   template <int Channels>
   void WarpByShift(double dx, double dy, std::vector<FloatBuffer>& planes) const;
   // Frame pixel (x, y) of each plane is its sample (x + offset, y + offset), rows of rowFloats.
-  SampleFrame Quantize(int n, const std::vector<FloatBuffer>& planes, size_t rowFloats,
-                       int offset) const;
+  SampleFrame Quantize(const SeeingTruth& truth, const std::vector<FloatBuffer>& planes,
+                       size_t rowFloats, int offset) const;
 };
 
 void SeeingSimulator::Impl::BuildScene() {
@@ -275,9 +319,9 @@
 
 // Samples the scene for every padded fine pixel at its displaced position.
 template <int Channels>
-void SeeingSimulator::Impl::Warp(int n, std::vector<FloatBuffer>& planes) const {
-  const SeeingTruth truth = SeeingFrameTruth(spec, n);
-  const DistortionField field = Field(n);
+void SeeingSimulator::Impl::Warp(const SeeingTruth& truth,
+                                 std::vector<FloatBuffer>& planes) const {
+  const DistortionField field = Field(truth.frame);
   if (field.IsZero()) {
     WarpByShift<Channels>(scale * truth.dx, scale * truth.dy, planes);
     return;
@@ -355,13 +399,13 @@
   }
 }
 
-SampleFrame SeeingSimulator::Impl::Quantize(int n, const std::vector<FloatBuffer>& planes,
+SampleFrame SeeingSimulator::Impl::Quantize(const SeeingTruth& truth,
+                                            const std::vector<FloatBuffer>& planes,
                                             size_t rowFloats, int offset) const {
-  const SeeingTruth truth = SeeingFrameTruth(spec, n);
   const int top = (1 << spec.bits) - 1;
   const double toLevels = top / 65535.0;
   const double electronsPerLevel = spec.fullWell / top;
-  SampleRandom random(spec.seed, static_cast<uint64_t>(n), kNoiseStream);
+  SampleRandom random(spec.seed, static_cast<uint64_t>(truth.frame), kNoiseStream);
   NormalPairs normal(random);
   SampleFrame frame;
   frame.width = spec.width;
@@ -411,19 +455,20 @@
   std::vector<FloatBuffer> planes;
   for (int c = 0; c < m.spec.channels; ++c)
     planes.push_back(Floats(static_cast<size_t>(m.paddedWidth) * m.paddedHeight));
+  const SeeingTruth truth = SeeingFrameTruth(m.spec, n);
   if (m.spec.channels == 3) {
-    m.Warp<3>(n, planes);
+    m.Warp<3>(truth, planes);
   } else {
-    m.Warp<1>(n, planes);
-  }
-  const double fwhm = SeeingFrameTruth(m.spec, n).fwhm;
+    m.Warp<1>(truth, planes);
+  }
+  const double fwhm = truth.fwhm;
   if (m.blurFft && fwhm > 0) {
     ComplexBuffer spectrum = Complexes(m.blurFft->SpectrumSize());
     const std::vector<float> otf = m.blurFft->Transfer(
         [fwhm](double fx, double fy) { return SeeingOtf(std::hypot(fx, fy), fwhm); });
     for (FloatBuffer& plane : planes) m.blurFft->Apply(plane.get(), spectrum.get(), otf);
   }
-  if (m.scale == 1) return m.Quantize(n, planes, m.paddedWidth, m.pad);
+  if (m.scale == 1) return m.Quantize(truth, planes, m.paddedWidth, m.pad);
   // The light reaching each frame pixel, before the camera's noise.
   std::vector<FloatBuffer> binned;
   for (const FloatBuffer& plane : planes) {
@@ -431,7 +476,7 @@
     BinPixels(plane.get() + static_cast<size_t>(m.pad) * m.paddedWidth + m.pad, m.paddedWidth, 1,
               m.scale, m.spec.width, m.spec.height, binned.back().get());
   }
-  return m.Quantize(n, binned, m.spec.width, 0);
+  return m.Quantize(truth, binned, m.spec.width, 0);
 }
 
 void BinPixels(const float* fine, size_t fineRowFloats, int channels, int factor, int width,
@@ -460,46 +505,91 @@
 
 namespace {
 
-// Renders frames a batch at a time on all cores, the next batch while the writer stores the
-// current one. The writers ask for the frames in order.
-class FrameBatches {
+// Finished frames waiting for the writer may take this much memory, or one frame per thread
+// where that is more: fewer would leave cores idle.
+constexpr size_t kStreamBytes = size_t(256) << 20;
+
+// Renders the frames in order on all cores while the writer stores them, never further ahead of
+// the writer than a window of frames. The writers ask for the frames in order.
+class FrameStream {
  public:
-  explicit FrameBatches(const SeeingSimulator& simulator)
-      : simulator_(simulator), batch_(4 * SampleThreads()) {}
-  ~FrameBatches() {
-    if (next_.valid()) next_.wait();
-  }
-
+  explicit FrameStream(const SeeingSimulator& simulator)
+      : simulator_(simulator), frames_(simulator.Spec().frames) {
+    const SeeingSpec& spec = simulator.Spec();
+    const int threads = SampleThreads();
+    const size_t frameBytes =
+        static_cast<size_t>(spec.width) * spec.height * spec.channels * sizeof(uint16_t);
+    window_ = static_cast<int>(
+        std::clamp<size_t>(kStreamBytes / frameBytes, threads, 4 * threads));
+    slots_.resize(window_);
+    for (int t = 0; t < std::min(threads, frames_); ++t)
+      workers_.emplace_back([this] { Work(); });
+  }
+  // Waits only for the frames being rendered, also when the writer gave up early.
+  ~FrameStream() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  FrameStream(const FrameStream&) = delete;
+  FrameStream& operator=(const FrameStream&) = delete;
+
+  // For the writer's thread alone. Throws what a worker threw while rendering.
   SampleFrame Get(int n) {
-    if (n < first_ || n >= first_ + static_cast<int>(current_.size())) {
-      const bool ready = next_.valid() && nextFirst_ == n;
-      if (next_.valid()) {
-        std::vector<SampleFrame> next = next_.get();
-        if (ready) current_ = std::move(next);
+    if (n != wanted_) return simulator_.Frame(n);  // out of order: the stream stays where it is
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<SampleFrame>& slot = slots_[n % window_];
+    ready_.wait(lock, [&] { return failure_ != nullptr || slot.has_value(); });
+    if (failure_) std::rethrow_exception(failure_);
+    SampleFrame frame = std::move(*slot);
+    slot.reset();
+    ++wanted_;
+    lock.unlock();
+    room_.notify_one();
+    return frame;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock,
+                 [this] { return stop_ || next_ == frames_ || next_ < wanted_ + window_; });
+      if (stop_ || next_ == frames_) return;
+      const int n = next_++;
+      lock.unlock();
+      std::optional<SampleFrame> frame;
+      std::exception_ptr failure;
+      try {
+        frame = simulator_.Frame(n);
+      } catch (...) {
+        failure = std::current_exception();
       }
-      if (!ready) current_ = Render(n);
-      first_ = n;
-      nextFirst_ = n + static_cast<int>(current_.size());
-      if (nextFirst_ < simulator_.Spec().frames)
-        next_ = std::async(std::launch::async, [this, at = nextFirst_] { return Render(at); });
-    }
-    return current_[n - first_];
-  }
-
- private:
-  std::vector<SampleFrame> Render(int first) const {
-    std::vector<SampleFrame> frames(std::min(batch_, simulator_.Spec().frames - first));
-    ParallelFor(static_cast<int>(frames.size()), SampleThreads(), [&](int a, int b) {
-      for (int i = a; i < b; ++i) frames[i] = simulator_.Frame(first + i);
-    });
-    return frames;
+      lock.lock();
+      if (failure) {
+        failure_ = failure;
+        stop_ = true;
+      } else {
+        slots_[n % window_] = std::move(frame);
+      }
+      ready_.notify_one();
+    }
   }
 
   const SeeingSimulator& simulator_;
-  const int batch_;
-  int first_ = 0, nextFirst_ = 0;
-  std::vector<SampleFrame> current_;
-  std::future<std::vector<SampleFrame>> next_;
+  const int frames_;
+  int window_ = 1;
+  std::mutex mutex_;  // guards everything below but the workers
+  std::condition_variable room_, ready_;
+  int wanted_ = 0;  // the frame the writer takes next; changed by the writer's thread only
+  int next_ = 0;    // the frame a worker starts next
+  bool stop_ = false;
+  std::exception_ptr failure_;
+  std::vector<std::optional<SampleFrame>> slots_;  // frame n waits in slot n mod window_
+  std::vector<std::thread> workers_;
 };
 
 bool IsMosaicFormat(const SampleFormat& format) {
@@ -521,11 +611,11 @@
   }
   if (!MakeOutputFolder(outDir, error)) return false;
   const SeeingSimulator simulator(spec);
-  FrameBatches batches(simulator);
+  FrameStream stream(simulator);
   // SER records the significant bits; the other formats have one depth.
   const int depth = format.depths.size() > 1 ? spec.bits : deepest;
   const FrameSource source{spec.frames,   spec.width, spec.height,
-                           spec.channels, depth,      [&batches](int n) { return batches.Get(n); }};
+                           spec.channels, depth,      [&stream](int n) { return stream.Get(n); }};
   if (!WriteFormatFrames(format, source, outDir, error)) return false;
   error = WriteFileAtomically(outDir + "/truth.csv", SeeingTruthCsv(spec)).reason();
   if (!error.empty()) return false;
